The export size tests try a sheet that is 8256 pixels wide, but not one of exactly 8192 pixels, the most the warning says many GPUs load. They also leave out padding and a sheet that is too high rather than too wide. Please cover these three cases in both the success message and the status bar, so that a wrong comparison or a forgotten dimension is noticed.

The existing check on `wide.png` expects the status "Exported wide.png, 8256 × 64 pixels", so the oversized sheet it exercises is too large in width alone. The fixture's comment on `Anim` says that the tested sizes come from the frame counts and the frame size alone, which means that padding plays no part. `SheetSizeWarning` takes both a width and a height, and `TSheetLayout` adds padding to both. A warning that starts one pixel early, ignores the height or reports a size without padding could therefore probably slip through.

The boundary is the most useful case. With `frameSize` at 64 and no padding, 128 frames make 128 x 64 = 8192 pixels. The warning text says that many GPUs load at most 8192, so this sheet must pass without a warning. I compare the entire first message with the success line, the PNG path and the JSON path, because an exact comparison rules out a warning and any other trailing text. A search for the word "Warning" alone would be weaker here.

Padding fits in the same test, because the same 128 frames then cross the limit without any other change. `TSheetLayout` gives a width of P + F(C + P) and a height of P + N(C + P). With a padding of 1, that is 1 + 128 x 65 = 8321 wide and 1 + 65 = 66 high. The second message must name 8321 × 66, and so must the status bar. If the padding were left out of the size, the second export would still report 8192 × 64 and both checks would fail. For this message I only look for the start of the warning with its size, since the size is what padding changes and repeating the advice that follows would add little.

The height needs its own document: 129 animations of one frame each. The rows layout gives every animation a row, so at 64 pixels the sheet is 64 wide and 129 x 64 = 8256 high. This mirrors the wide sheet with its dimensions swapped, so it also catches width and height being exchanged in the text. I give each animation its own name, so that the list looks like a real one, and I check that the PNG exists, because the warning must not replace the export. I could call `SheetSizeWarning` directly for all of this, but that would not show that `ExportSheet` hands it the size of the whole sheet, padding included, or that the status bar agrees with the message.

Both tests assert the number of messages before indexing `notes`, so a missing notification fails cleanly instead of reading past the end. The frames can stay empty, because no pixel content is compared. The comment on `Anim` does have to change, since padding now contributes to the tested sizes as well, as the number of animations already does.

@@ -33,7 +33,8 @@
     ResetEditor(editor);
     StartHistory(editor);
   }
-  // The frames stay empty: the sizes tested come from the frame counts and the frame size alone.
+  // The frames stay empty: the sizes tested come from the numbers of frames and animations, the
+  // frame size and the padding alone.
   static std::shared_ptr<TAnim> Anim(const std::string& name, int frames) {
     auto anim = std::make_shared<TAnim>();
     anim->name = name;
@@ -75,6 +76,36 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"Exported wide.png, 8256 \u00d7 64 pixels"});
 }
 
+TEST_F(ExportSizesCommandTest, TheWarningStartsPastTheLimitAndCountsThePadding) {
+  Doc.animations = {Anim("long", 128)};
+  Doc.options.frameSize = 64;  // 128 x 64 = 8192 pixels wide: exactly what many GPUs load
+  const std::string d = dir.path + "/full";
+  ExportSheet(context, d + ".png");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "Export successful.\n" + d + ".png\n" + d + ".json");
+  EXPECT_EQ(statuses.back(), "Exported full.png, 8192 \u00d7 64 pixels");
+  // A pixel around and between the cells: 1 + 128 x 65 = 8321 wide and 1 + 65 = 66 high.
+  Doc.options.padding = 1;
+  ExportSheet(context, d + ".png");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[1].find("Warning: the sheet is 8321 \u00d7 66 pixels;"), std::string::npos)
+      << notes[1];
+  EXPECT_EQ(statuses.back(), "Exported full.png, 8321 \u00d7 66 pixels");
+}
+
+TEST_F(ExportSizesCommandTest, ASheetHigherThanGpusLoadIsWrittenWithAWarning) {
+  Doc.animations.clear();
+  for (int k = 0; k < 129; ++k) Doc.animations.push_back(Anim("pose" + std::to_string(k), 1));
+  Doc.options.frameSize = 64;  // a row for each animation: 129 x 64 = 8256 pixels high
+  const std::string path = dir.path + "/tall.png";
+  ExportSheet(context, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Warning: the sheet is 64 \u00d7 8256 pixels;"), std::string::npos)
+      << notes[0];
+  EXPECT_EQ(statuses, std::vector<std::string>{"Exported tall.png, 64 \u00d7 8256 pixels"});
+}
+
 // The success message names every file written beside the sheets.
 TEST_F(ExportSizesCommandTest, TheMessageNamesTheGodotResourceAndThePreviews) {
   Doc.options.frameSize = 16;
